When a command handler lets go of its callback without calling it, the bridge sends the page no answer, so the page's code has nothing to act on. An exception thrown by the handler escapes from the signal callback into WebKit's C code. A callback that is called twice uses the same reply twice. Dropped and throwing calls should reach the page as ordinary failed commands with an error text, the exception's own where it has one. When a callback runs more than once, the first answer should count. Answers that arrive normally, now or later, must stay as they are.

The comment on PendingAnswer promises that the page's promise is answered exactly once, on the main thread. The class does not keep that promise by itself. It holds references to the context and the reply, and send turns an answer into JSON and returns it. Whether send runs zero, one or several times depends entirely on the command handler.

Zero times is the worst case. on_message puts the PendingAnswer into a shared_ptr, and the callback captures it. If the handler returns early on some branch, or a queued job holding the callback is discarded, the last copy goes away and the smart pointers inside release their references. Nothing in that path calls send, so the bridge never gives the page a result or an error. The promise probably stays pending, and a page that shows a spinner until it settles would keep showing it.

An exception is the second case. bridge.m_handler is called directly inside a GObject signal callback, with no try block around it. A throw therefore unwinds out of on_message into C frames, which probably ends the process. This is easy to trigger, because handlers receive the arguments as an nlohmann::json value, and its at and get functions throw on a missing key or a wrong type. An empty handler throws std::bad_function_call at the same place.

The third case is a callback that runs twice. Each call to send builds a new value and passes it to webkit_script_message_reply_return_value with the same m_reply, although a reply stands for one promise. The CommandHandler contract says that the callback runs once, but this is the place where a mistake can be absorbed cheaply.

I fix the third case first, because the other two build on it. send returns at once when the reply is no longer held. Otherwise it builds the text and the value, moves m_reply into a local and resets m_context before it returns the value. Holding the reply then means that the answer is still open, so no separate flag is needed. The move comes after the JSON and the value are built, so if building the text throws, the reply is still there for an error answer.

For the dropped callback, the obvious place would be a destructor of PendingAnswer that sends an error. I decide against it because of threads. The contract places the call of the callback on the main thread, but it says nothing about where the last copy is destroyed, and a handler with a worker thread may well drop it there. A destructor would then create a JSCValue and answer WebKit from the wrong thread.

Instead, the shared_ptr gets its own deleter, retire. If the answer has been sent, retire deletes the object on the spot, which is harmless on any thread because both references are already gone. If the answer is still open, it passes the object to g_idle_add_full, which may be called from any thread and runs its function in the default main context. That function sends the error, and destroy_released, which c_handle.hpp provides for this purpose, deletes the object afterwards. As a side effect, the context and the reply are also released on the main thread.

For exceptions, run_command wraps the handler call in a try block. A std::exception becomes a failed answer with its what() text, and anything else becomes "The command failed". Since pending is a local of run_command, it outlives the callback that unwinding destroys, so the catch blocks can still answer through it. If the handler had already answered before it threw, the catch block's send finds no reply and the first answer stands. A text from what() that is not valid UTF-8 is no problem either, because answer_message writes its JSON with the replacing error handler.

Take a handler that returns without touching its callback. Today the PendingAnswer is destroyed as on_message returns and no JSON is produced. With retire, the object waits for the next suitable turn of the main loop and the page receives {"error":"The command ended without an answer","ok":false}. Now take a handler that throws std::runtime_error("disk full"). Today the exception leaves on_message. With run_command, the page receives {"error":"disk full","ok":false}, and on_message goes on to return TRUE.

A handler that still holds its callback is left alone. It may be waiting for a download or for the user, and the bridge cannot tell slow from stuck, so I add no time limit. The normal path keeps its behaviour too: an answer given at once or later goes through the same answer_message call and the same WebKit function. One more case is a callback dropped after the event loop has ended. The idle function then never runs and the object stays until the process exits, which I accept because no page is left to read the answer.

There is one visible difference to check. If a command deliberately never answers, for instance one that ends the program, its page could now see a rejection before the window goes. The contract already asks for one answer, so such a handler is outside it, but the command handlers should be looked through once for this.

Tests should pin down four handlers: one that drops its callback, one that throws, one that answers twice with different values, and one that answers later from an idle callback. The first two should reject with the texts above, the third should resolve with its first value, and the fourth should resolve as it does today. A fifth one, which drops the callback on a second thread, would cover the detour through the main loop. These tests need a real web view and a running loop, so they probably belong with the shell's integration tests if there are any.

@@ -3,9 +3,12 @@
  * The injected script posts each call as JSON text. on_message checks which page is shown, parses
  * the call and passes it to the command handler together with a callback. The answer returns
  * through PendingAnswer as JSON, and the script resolves or rejects the page's promise with it.
+ * When the handler throws, or lets go of the callback without calling it, the bridge answers with
+ * an error in its place.
  */
 #include "platform/linux/shell/command_bridge.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +43,8 @@
 })();
 )js";
 
-// The page's pending promise: answered exactly once, on the main thread.
+// The page's pending promise, answered on the main thread. It takes one answer, the first; the
+// references to WebKit's objects are given up with it.
 class PendingAnswer {
 public:
     // WebKit only lends the context and the reply for the length of the signal, so both are
@@ -51,13 +55,22 @@
     {
     }
 
+    // True until an answer has been sent.
+    bool is_open() const { return m_reply != nullptr; }
+
+    // Does nothing once an answer has been sent.
     void send(CommandAnswer answer)
     {
+        if (!is_open())
+            return;
         const auto text = answer_message(std::move(answer));
         GObjectPtr<JSCValue> value(jsc_value_new_string(m_context.get(), text.c_str()));
+        // Given up only now, so that a failure above leaves the promise open for another answer.
+        const auto reply = std::move(m_reply);
+        m_context.reset();
         // A failed command is also returned as a value, with ok false in its JSON; the script then
         // throws the error it carries.
-        webkit_script_message_reply_return_value(m_reply.get(), value.get());
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 
 private:
@@ -78,6 +91,42 @@
         return std::unexpected("Malformed command call");
     const CHandle<char, g_free> text(jsc_value_to_string(message));
     return read_command_call(text ? text.get() : "");
+}
+
+// Runs from the main loop, for a PendingAnswer that no callback refers to any more.
+gboolean reject_unanswered(gpointer pending)
+{
+    static_cast<PendingAnswer*>(pending)->send(std::unexpected(std::string("The command ended without an answer")));
+    return G_SOURCE_REMOVE;
+}
+
+// Deletes a PendingAnswer when the last copy of its callback is gone. The handler may drop that
+// copy on any thread, so a promise that is still open is rejected from the main loop, which then
+// deletes the object there.
+void retire(PendingAnswer* pending)
+{
+    if (!pending->is_open()) {
+        delete pending;
+        return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, reject_unanswered, pending, destroy_released<PendingAnswer>);
+}
+
+// Passes the call to the handler. An exception must not leave through WebKit's C code, so it
+// becomes the command's error, unless the handler has answered before throwing.
+void run_command(
+    const CommandHandler& handler, const CommandCall& call, JSCContext* context, WebKitScriptMessageReply* reply)
+{
+    // Shared, so that copies of the callback refer to the one reply, which is kept until it is
+    // answered.
+    std::shared_ptr<PendingAnswer> pending(new PendingAnswer(context, reply), retire);
+    try {
+        handler(call.name, call.args, [pending](CommandAnswer answer) { pending->send(std::move(answer)); });
+    } catch (const std::exception& error) {
+        pending->send(std::unexpected(std::string(error.what())));
+    } catch (...) {
+        pending->send(std::unexpected(std::string("The command failed")));
+    }
 }
 
 } // namespace
@@ -113,10 +162,7 @@
         refuse(message, reply, std::move(call.error()));
         return TRUE;
     }
-    // Shared, so that copies of the callback refer to the one reply, which is kept until the last
-    // copy is gone.
-    auto pending = std::make_shared<PendingAnswer>(jsc_value_get_context(message), reply);
-    bridge.m_handler(call->name, call->args, [pending](CommandAnswer answer) { pending->send(std::move(answer)); });
+    run_command(bridge.m_handler, *call, jsc_value_get_context(message), reply);
     // TRUE tells WebKit that the message is taken care of, even when the answer is still to come.
     return TRUE;
 }
